The moon block of the information panel has seven lines, but the code states what they are in several places. The labels, the value texts, the colours and the line count are kept apart and agree only by position, and one comment has to warn that changing one list means changing the other. Reordering or adding a line today means finding all of these places, and a missed one puts a value beside the wrong label without any error. Describe each moon line once and let layout, labels and values follow from that. Texts, colours, positions and order must stay as they are.

The moon block is a small table with seven rows: distance, age, lit part, first quarter, full moon, last quarter and next new moon. The code never says so in one place. MoonValueTexts builds the seven values, drawMoonLabels holds its own list of seven captions, and drawMoonBand picks the colour of a value with `line < 3`, while drawMoonLabels picks the colour of a label with `k < 3`. The number 7 appears again in the height that UpdateLayout computes, in two loops of Redraw and in the label loop.

These pieces are connected only by index. The comment in drawMoonLabels says that changing one list means changing the other, and the comment above MoonValueTexts says that the lists are matched by index alone. If somebody swaps two entries in `labels` and forgets the values, the program still compiles and shows the full moon's date beside the caption of the last quarter. Nothing in the code would notice.

The vertical position has the same weakness. moonBand computes `m_headHeight + line * lineHeight() + 4`, and drawMoonLabels computes `m_headHeight + k * h + 4` for itself. The comment in moonBand asks the reader to keep the two in agreement. This is a second rule that lives only in a comment, and it concerns the same seven rows, so I treat it as part of the same problem.

I want one constant table, kMoonLines, with one row per line of the block. A row holds the caption as a pointer to a member of TTavrelCalendarInfoStrings, the colour of the label, the colour of the value, and the source of the value. Pointers to members suit this well, because the captions change with the language through setStrings, while the question of which caption belongs to which row never changes at run time. The table can therefore be constexpr and needs no object to exist.

The value has two kinds of source. The first three rows each have their own wording, so each gets a small function that takes the TMoonInfo and the strings: distanceText, ageText and illuminatedText. Their expressions are the ones MoonValueTexts uses now, including the rounding to milliseconds and the upper limit of 86399999. The last four rows differ only in which instant they show, so they name a member of TMoonInfo and share the code that formats a phase instant.

I considered giving the phase rows a function as well, so that every row would look alike. That would hide the instant inside a call, and MoonValueTexts needs the bare instant to compare it with `kept.instants` before it builds a text. That comparison is what spares the formatting of dates that have not changed. Two alternative fields, of which each row fills one, keep it visible and intact.

A smaller step would be to name the number 7 and the limit 3 as constants and leave the lists alone. It would tidy the loops, but the captions and the values would still be two lists matched by position, and that is the part that can go wrong silently. A table in the class itself would also work, but it would widen the header for something that only the drawing code needs, so a file-local table is the better place.

TPhaseTexts has room for four instants and four texts. Today the loop over `instants[4]` matches that size by construction. With the table, MoonValueTexts counts the phase rows as it passes them and uses that count as the index into `kept`. The first quarter still has index 0 and the next new moon index 3, so a cache that is passed from call to call keeps its meaning. A fifth phase row would run past the arrays, so I add a static_assert that compares the number of rows without a measuring function with the length of `TPhaseTexts::instants`. A mistake there then stops the build.

As an example for the values I take a distance of 384400 km, an age of 7.5 days and a lit fraction of 0.5, with the default English captions. The present lines give "384400 km., 60.3 Earth Rad.", then "7 days 12 hrs. 0 min. 0 sec.", then "50% (0% - New, 100% - Full)". The new functions evaluate the same expressions with the same format strings and give the same three texts. The only difference is that the blank is now a character and no longer a QString held in a local variable.

As an example for the geometry I take a head block 47 pixels high, a line height of 13 and a panel 304 pixels wide. For the row with index 3, drawMoonLabels now computes y as 47 + 39 + 4, which is 90, and draws into a rectangle at (8, 90) that is 304 wide and 13 high. moonBand(3) is the rectangle at (0, 90) with the same width and height, and moving it right by 8 gives exactly the same rectangle. The label can therefore take its place from moonBand, and the rule about agreeing positions is no longer needed.

The colours carry over row by row. Rows 0 to 2 have labels in RGBColor(0, 64, 128) and values in clPurple, and rows 3 to 6 have clGreen and clBlue. This repeats a colour in several rows where a comparison was enough before. I accept that, because a row can then be moved together with its colours, and no reader has to know that index 3 is where the phases begin.

In UpdateLayout the height becomes the number of rows times the line height plus 8, which is still 99 for a line height of 13. The two loops in Redraw run to the same count and keep their test of m_showMoon. drawMoonBand indexes the table with its `line` argument, and both loops pass values from 0 to 6, so the access stays inside the table.

Callers see no difference. Both forms of MoonValueTexts keep their signatures, and the list still has seven entries in the same order. The comments that speak of two lists, or of a colour change at the same line, would become false, so I rewrite them to point at the table. The caption MoonNew gets no row, since the present label list does not contain it either.

Since the behaviour stays the same, the existing checks should hold without change. If a test is to pin this down further, it should compare all seven texts for one fixed moment, and compare a call that passes a filled TPhaseTexts with a call that starts from an empty one. A picture check that finds a label and its value in the same band would cover the shared position. The agreement between the phase rows and the size of the cache needs no test, because the compiler checks it.

@@ -64,6 +64,66 @@
     if (i >= 0)
         text.replace(i, what.size(), with());
 }
+
+QString distanceText(const TMoonInfo &moon, const TTavrelCalendarInfoStrings &s)
+{
+    return QString::number(qint64(std::nearbyint(moon.distance))) + QLatin1Char(' ') + s.DistUnit
+        + QStringLiteral(", ") + QString::asprintf("%4.1f", moon.distance / kEarthRadiusKm)
+        + QLatin1Char(' ') + s.EarthRad;
+}
+
+QString ageText(const TMoonInfo &moon, const TTavrelCalendarInfoStrings &s)
+{
+    const QLatin1Char blank(' ');
+    // The clock time of the fractional day, to the millisecond and then truncated.
+    const double whole = std::floor(moon.age);
+    // The fraction of 7.5 days is 43200000 ms, shown as 7 days 12 hours. A fraction just below 1
+    // can round to a full day, which would read as 24 hours, hence the upper limit.
+    const qint64 ms = std::min<qint64>(std::llround((moon.age - whole) * 86400000.0), 86399999);
+    return QString::number(qint64(whole)) + blank + s.ShDays + blank + QString::number(ms / 3600000)
+        + blank + s.ShHours + blank + QString::number(ms / 60000 % 60) + blank + s.ShMin + blank
+        + QString::number(ms / 1000 % 60) + blank + s.ShSec;
+}
+
+QString illuminatedText(const TMoonInfo &moon, const TTavrelCalendarInfoStrings &s)
+{
+    return QString::number(qint64(std::nearbyint(moon.illuminated * 100))) + QStringLiteral("% ")
+        + s.MoonPhaseHint;
+}
+
+// One line of the moon block. Its value is either written by `measure` or, where that is null,
+// the text of the phase instant that `instant` names.
+struct MoonLine {
+    QString TTavrelCalendarInfoStrings::*label;
+    TColor labelColor;
+    TColor valueColor;
+    QString (*measure)(const TMoonInfo &, const TTavrelCalendarInfoStrings &);
+    TDateTime TMoonInfo::*instant;
+};
+
+// The moon block from top to bottom: layout, labels and values all follow this table. The last
+// new moon has no line of its own.
+constexpr MoonLine kMoonLines[] = {
+    {&TTavrelCalendarInfoStrings::Moondist, RGBColor(0, 64, 128), clPurple, distanceText, nullptr},
+    {&TTavrelCalendarInfoStrings::Moonage, RGBColor(0, 64, 128), clPurple, ageText, nullptr},
+    {&TTavrelCalendarInfoStrings::Moonphase, RGBColor(0, 64, 128), clPurple, illuminatedText, nullptr},
+    {&TTavrelCalendarInfoStrings::MoonFirstquart, clGreen, clBlue, nullptr, &TMoonInfo::firstQuarter},
+    {&TTavrelCalendarInfoStrings::MoonFull, clGreen, clBlue, nullptr, &TMoonInfo::full},
+    {&TTavrelCalendarInfoStrings::MoonLastquart, clGreen, clBlue, nullptr, &TMoonInfo::lastQuarter},
+    {&TTavrelCalendarInfoStrings::MoonNextnew, clGreen, clBlue, nullptr, &TMoonInfo::nextNew},
+};
+constexpr int kMoonLineCount = int(std::size(kMoonLines));
+
+constexpr size_t phaseLineCount()
+{
+    size_t n = 0;
+    for (const MoonLine &line : kMoonLines)
+        if (!line.measure)
+            ++n;
+    return n;
+}
+static_assert(phaseLineCount() == sizeof(TPhaseTexts::instants) / sizeof(TDateTime),
+    "TPhaseTexts keeps one text for each phase line");
 
 } // namespace
 
@@ -97,35 +157,26 @@
     return MoonValueTexts(moon, s, none);
 }
 
-// Returns seven texts in the order of the labels in drawMoonLabels; the two lists are matched by
-// index alone.
+// Returns one text for each row of kMoonLines, in that order.
 QStringList MoonValueTexts(const TMoonInfo &moon, const TTavrelCalendarInfoStrings &s, TPhaseTexts &kept)
 {
-    const QString blank = QStringLiteral(" ");
     QStringList v;
-    v << QString::number(qint64(std::nearbyint(moon.distance))) + blank + s.DistUnit + QStringLiteral(", ")
-            + QString::asprintf("%4.1f", moon.distance / kEarthRadiusKm) + blank + s.EarthRad;
-    // The clock time of the fractional day, to the millisecond and then truncated.
-    const double whole = std::floor(moon.age);
-    // The fraction of 7.5 days is 43200000 ms, shown as 7 days 12 hours. A fraction just below 1
-    // can round to a full day, which would read as 24 hours, hence the upper limit.
-    const qint64 ms = std::min<qint64>(std::llround((moon.age - whole) * 86400000.0), 86399999);
-    v << QString::number(qint64(whole)) + blank + s.ShDays + blank + QString::number(ms / 3600000) + blank
-            + s.ShHours + blank + QString::number(ms / 60000 % 60) + blank + s.ShMin + blank
-            + QString::number(ms / 1000 % 60) + blank + s.ShSec;
-    v << QString::number(qint64(std::nearbyint(moon.illuminated * 100))) + QStringLiteral("% ")
-            + s.MoonPhaseHint;
-    // The last new moon has no line of its own; this order follows the last four labels.
-    const TDateTime instants[4] = {moon.firstQuarter, moon.full, moon.lastQuarter, moon.nextNew};
-    for (int i = 0; i < 4; ++i) {
+    int phase = 0; // the index into `kept`, which counts the phase lines alone
+    for (const MoonLine &line : kMoonLines) {
+        if (line.measure) {
+            v << line.measure(moon, s);
+            continue;
+        }
+        const TDateTime instant = moon.*line.instant;
         // Exact comparison of doubles is enough, as ComputeMoonInfo copies the instants unchanged
         // while t stays in the lunation. The date texts are then built about once a month instead
         // of at each call.
-        if (kept.instants[i] != instants[i]) {
-            kept.texts[i] = PhaseInstantText(instants[i]);
-            kept.instants[i] = instants[i];
-        }
-        v << kept.texts[i];
+        if (kept.instants[phase] != instant) {
+            kept.texts[phase] = PhaseInstantText(instant);
+            kept.instants[phase] = instant;
+        }
+        v << kept.texts[phase];
+        ++phase;
     }
     return v;
 }
@@ -341,7 +392,7 @@
         m_footFont = Font;
         m_footWidth = width;
     }
-    m_moonHeight = m_showMoon ? 7 * h + 8 : 0;
+    m_moonHeight = m_showMoon ? kMoonLineCount * h + 8 : 0;
     m_size = QSize(width, m_calendarHeight + m_headHeight + m_footHeight + m_moonHeight + 8);
 }
 
@@ -423,7 +474,7 @@
         QPainter p(&m_bitmap);
         for (int i = 0; i < live.head.size(); ++i)
             drawHeadBand(p, i, live.head.at(i));
-        for (int k = 0; k < 7 && m_showMoon; ++k)
+        for (int k = 0; k < kMoonLineCount && m_showMoon; ++k)
             drawMoonBand(p, k, live.moon.value(k));
         m_stillLook = look;
         m_stillValid = true;
@@ -440,7 +491,7 @@
             changed += drawHeadBand(
                 p, i, live.head.at(i), i < m_drawn.head.size() ? &m_drawn.head.at(i) : nullptr);
     }
-    for (int k = 0; k < 7 && m_showMoon; ++k) {
+    for (int k = 0; k < kMoonLineCount && m_showMoon; ++k) {
         if (live.moon.value(k) != m_drawn.moon.value(k))
             changed += drawMoonBand(p, k, live.moon.value(k), true);
     }
@@ -475,7 +526,7 @@
 
 QRect TTavrelCalendarInfo::moonBand(int line) const
 {
-    // Has to agree with the y of drawMoonLabels, or value and label would not stand on one line.
+    // The label and the value of a line both take their y from here, so they stand on one line.
     return QRect(0, m_headHeight + line * lineHeight() + 4, m_size.width(), lineHeight());
 }
 
@@ -547,9 +598,7 @@
     p.setClipRect(dirty);
     p.drawImage(dirty.topLeft(), m_still, dirty);
     p.setFont(moonFont());
-    // The first three lines are distance, age and lit part, the others phase instants;
-    // drawMoonLabels changes its colour at the same line.
-    p.setPen(qc(line < 3 ? clPurple : clBlue));
+    p.setPen(qc(kMoonLines[line].valueColor));
     const QRect r(m_size.width() / 3, band.top(), m_size.width(), band.height());
     m_shaped.line(value, p, false).draw(p, r);
     restoreBorder(p, band);
@@ -601,16 +650,12 @@
 
 void TTavrelCalendarInfo::drawMoonLabels(QPainter &p) const
 {
-    const int h = lineHeight();
-    // In the order of MoonValueTexts; changing one list means changing the other.
-    const QStringList labels = {m_strings.Moondist, m_strings.Moonage, m_strings.Moonphase,
-        m_strings.MoonFirstquart, m_strings.MoonFull, m_strings.MoonLastquart, m_strings.MoonNextnew};
     p.setFont(moonFont());
-    for (int k = 0; k < 7; ++k) {
-        const int y = m_headHeight + k * h + 4;
-        p.setPen(qc(k < 3 ? RGBColor(0, 64, 128) : clGreen));
-        p.drawText(QRect(8, y, m_size.width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            labels.at(k) + QLatin1Char(' '));
+    for (int k = 0; k < kMoonLineCount; ++k) {
+        const MoonLine &line = kMoonLines[k];
+        p.setPen(qc(line.labelColor));
+        p.drawText(moonBand(k).translated(8, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            m_strings.*line.label + QLatin1Char(' '));
     }
     // drawStill sets the font once before its steps, so it is put back for those that follow.
     p.setFont(Font.toQFont());
